The two ordinary windows in the blocked-close test are prepared by the same steps written out twice, differing only in the title. State that preparation once, so that the two windows stay alike and a later change to their setup cannot reach just one. What each row checks must stay the same.

decidesEachMessage creates two plain widgets, behind and other, and takes each through the same three calls: setWindowTitle, resize(200, 100) and show. The title is the only thing that differs. The repetition hides that fact, because a reader has to compare the two groups to learn that the windows are meant to be equal. It also lets them drift apart: someone who changes the size for behind could easily forget other.

I want a small free function in the anonymous namespace, next to Target, that takes the widget and its title and makes the three calls. It takes the widget by reference instead of creating and returning one. A QWidget cannot be copied or moved, so returning one from a helper that first configures it would mean a heap allocation and a smart pointer. With a reference, both widgets remain locals of the test function, declared in the same order and destroyed at the same points. A loop over the two widgets would also remove the repetition, but it would need a list pairing widgets with titles, which is more to read than two calls.

The two qWaitForWindowExposed checks stay in the test function. QVERIFY returns from the function it stands in, so a failure inside a void helper would leave only the helper, and the test would carry on with a window that is not exposed. Keeping the checks where they are also preserves the sequence: both windows are shown first, and only then does the test wait for behind and after that for other. The helper's comment should say that waiting is left to the caller.

For behind, the present lines give a visible window titled "behind" with a size of 200 by 100, and calling the helper with that title gives the same. For other, the title is "other" and the size is again 200 by 100. No new row is needed, since the messages and expected results are unaffected, and the existing exposure checks still cover both windows.

@@ -17,6 +17,14 @@
 namespace {
 
 enum class Target { Behind, Other, Box };
+
+// Shows one of the ordinary windows; they differ in nothing but the title. Waiting for the window
+// is left to the caller, as a failed QVERIFY in here would not end the test.
+void showTitled(QWidget& window, const QString& title) {
+    window.setWindowTitle(title);
+    window.resize(200, 100);
+    window.show();
+}
 
 } // namespace
 
@@ -79,13 +87,9 @@
         QFETCH(bool, taken);
 
         QWidget behind;
-        behind.setWindowTitle(QStringLiteral("behind"));
-        behind.resize(200, 100);
-        behind.show();
+        showTitled(behind, QStringLiteral("behind"));
         QWidget other;
-        other.setWindowTitle(QStringLiteral("other"));
-        other.resize(200, 100);
-        other.show();
+        showTitled(other, QStringLiteral("other"));
         QVERIFY(QTest::qWaitForWindowExposed(&behind));
         QVERIFY(QTest::qWaitForWindowExposed(&other));
 
